The check command takes any number of files, but it reports on each one separately. After a run over a large folder of databases, nobody can tell how many files were read, refused or not opened, how many findings there are, or which rules they break most often, without counting lines by hand. Add a `--summary` option that ends the run with these totals, including what the databases that were read hold together. With `--json` and `--sarif` the totals must not get into the document on standard output. Without the option, output and exit codes stay as they are.

The command handles its paths one at a time. `run` loops over `arguments_.paths`, passes each path to `check`, finishes the report and returns `code_`. The only thing that `Check` itself accumulates over the files is that exit code, and `fail` keeps just the largest value given to it. With one file that is enough. With two hundred files, a result of 1 says that at least one file has findings severe enough for `--fail-on`, but not whether it is one file or a hundred.

The missing numbers all pass through this class already. `check` knows whether a database was read, `report_unopened` runs for each file that ends as trouble, and both `add` and `report_lines` hold a complete `check::Findings` when they decide about the exit code. So the need is to keep a few totals while the files go by. No file has to be opened or examined a second time.

I make this an option instead of printing totals in every run. Scripts and existing tests may compare the text output line by line, and an additional line at the end would break them. I hold the totals in a `std::optional<Summary>` that the constructor fills only when `--summary` is given. Every place that adds to the totals then tests the optional itself, and a run without the flag neither counts nor prints anything new.

What the databases hold needs a small restructuring. At present `counts` takes a `ZelkDatabase`, walks its lists and writes the text in one go, so its numbers exist only inside the string. I separate the two jobs: a `Contents` struct adds up the lists of any number of databases, and `counts` turns a `Contents` into text. `print_counts` fills a fresh `Contents` from its one database, and the summary keeps one that grows with each database read. Both use the same wording, including the rule that signal types, signal groups and categories appear only when there are some.

The per-file line must come out of this unchanged. For a database with 3 nodes and one message of 2 signals, and nothing else, the present code prints the path followed by ": ok, 3 nodes, 1 message, 2 signals, 0 environment variables, 0 value tables, 0 attribute definitions". The new code reaches the same text, because the format string, the nouns and the order of the nine counts stay as they are and only the source of the numbers differs.

Files fall into three groups, which follow the branches that `check` already has. A folder, or an open error other than `ZelkErrorNoDatabase`, goes to `report_unopened` and counts as not opened. Past that return, a non-null `database` means the file was read, and a null one means that it was opened but gave no database, which I call refused. Each path lands in exactly one group, so the number of files is the sum of the three and needs no counter of its own. A path given twice counts twice, just as it is checked twice.

Findings need some care because of `--max-errors`. `Findings::count` covers all that there are, while `list` stops at the limit. If I summed the sizes of the lists, a badly broken file with 250 findings would contribute only 100 under the default limit, and the total would look better than it is. I therefore sum `count`, and I state separately how many findings lie beyond the limit. The breakdown by rule can only come from the list, so its numbers add up to the total minus that remainder, and the summary says so by naming `--max-errors`.

The alternative would be to call `diagnose` without a limit whenever a summary is wanted, and to shorten the list afterwards. That would make the breakdown complete, but the option would then change how the findings themselves are gathered, and the shortening would have to repeat the rule that errors come first in the list. I prefer totals that are honest about their limit to a second implementation of it. Whoever needs the full breakdown can pass `--max-errors 0`.

The decision about the exit code stands in two places today: `add` and `report_lines` each call `fail_with` and then `fail(kExitFailure)`. The summary needs the same decision in order to count the files that have findings as severe as `--fail-on`. I move it into one function, `judge`, which both places call. The number of failing files then cannot disagree with the exit code, because both come from the same `has_failed`. Each file reaches `judge` at most once, so a file with ten errors is still one failing file.

The breakdown is keyed by the `rule` of each finding. That is a `std::string_view`, and its declaration promises static text, so the map may keep the view after the file's findings are gone. The map orders the rules by name, and a stable sort by descending count keeps that order among equal counts. The same input therefore always gives the same lines, which matters to anyone who compares two runs.

Where the summary goes depends on the form. In text form it follows on standard output, after `report_->finish()`. A JSON or SARIF document must stay parseable, and the contract of `finish` is that nothing is added behind it. In those forms the lines therefore go through `print_error`, after `out_.flush()`, so that on a terminal the document comes first. Rejecting the combination of options would be simpler, but a build job that stores SARIF benefits from short totals in its log just as much.

Take two files: the database above, read without findings, and a second one that is refused with two findings of the rule "missing". Today the run ends after the findings of the second file, with exit code 1. With `--summary` there follows "summary: 2 files, 1 read, 1 refused, 0 not opened", then an indented "read: 3 nodes, 1 message, 2 signals" with the three zero counts behind it. Then come "2 findings, 1 file with some as severe as --fail-on" and, one step deeper, "2 missing". The exit code is still 1.

Some cases shorten the output. When no file was read, the line about contents is left out, since a row of zeros would suggest an empty database. When there are no findings, the line about them and the breakdown are left out as well. A run over a single folder gives just "summary: 1 file, 0 read, 0 refused, 1 not opened" and still returns `kExitTrouble`. Lines of the library that are printed next to a diagnosis are not findings, and the summary does not count them as such.

A test should first pin down that output and exit code without the flag are what they were, for a good, a refused and a missing file. With the flag, one run over those three should check the first line, the sum of contents over two readable databases, and the order of the rules. A run with `--max-errors 1` on a file with several errors should show the full total together with the remainder. Finally, a run with `--json --summary` should parse standard output as JSON and find the totals on standard error.

@@ -4,12 +4,17 @@
  * file that cannot be opened, diagnoses a file in the library's own format, or turns the library's
  * reports into findings. All findings go to one FindingsReport, whose form the options choose and
  * which is finished once after the last path. The exit code only rises, because fail keeps the
- * largest code given, so one unopenable file yields kExitTrouble whatever the others give.
+ * largest code given, so one unopenable file yields kExitTrouble whatever the others give. With
+ * --summary, totals of all files follow the finished report; they never change the exit code.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/faults/diagnose.hpp"
@@ -24,29 +29,48 @@
 
 namespace {
 
+/// How many objects of each kind a database holds, or several databases together.
+struct Contents {
+  std::size_t nodes = 0;
+  std::size_t messages = 0;
+  std::size_t signals = 0;
+  std::size_t env_vars = 0;
+  std::size_t value_tables = 0;
+  std::size_t attr_defs = 0;
+  std::size_t types = 0;
+  std::size_t groups = 0;
+  std::size_t categories = 0;
+
+  void add(const ZelkDatabase& database) {
+    nodes += each(database.nodes).size();
+    messages += each(database.messages).size();
+    // Signals and groups belong to messages, so they are summed over all messages; two messages
+    // with 3 and 4 signals give 7.
+    for (const msgblk& message : each(database.messages)) {
+      signals += each(message.signals).size();
+      groups += each(message.siggroups).size();
+    }
+    env_vars += each(database.env_vars).size();
+    value_tables += each(database.value_tables).size();
+    attr_defs += each(database.attr_defs).size();
+    types += each(database.signal_types).size();
+    categories += each(database.categories).size();
+  }
+};
+
 /// "3 nodes, 1 message, ...". What few databases have is left out when there is none.
-std::string counts(const ZelkDatabase& database) {
-  // Signals and groups belong to messages, so they are summed over all messages; two messages with
-  // 3 and 4 signals give 7.
-  std::size_t signals = 0;
-  std::size_t groups = 0;
-  for (const msgblk& message : each(database.messages)) {
-    signals += each(message.signals).size();
-    groups += each(message.siggroups).size();
-  }
-  std::string text =
-      fmt::format("{}, {}, {}, {}, {}, {}", counted(each(database.nodes).size(), "node"),
-                  counted(each(database.messages).size(), "message"), counted(signals, "signal"),
-                  counted(each(database.env_vars).size(), "environment variable"),
-                  counted(each(database.value_tables).size(), "value table"),
-                  counted(each(database.attr_defs).size(), "attribute definition"));
+std::string counts(const Contents& contents) {
+  std::string text = fmt::format(
+      "{}, {}, {}, {}, {}, {}", counted(contents.nodes, "node"),
+      counted(contents.messages, "message"), counted(contents.signals, "signal"),
+      counted(contents.env_vars, "environment variable"),
+      counted(contents.value_tables, "value table"),
+      counted(contents.attr_defs, "attribute definition"));
   // The first six counts are always written, even at zero; signal types, signal groups and
   // categories are appended only when nonzero.
-  const std::size_t types = each(database.signal_types).size();
-  const std::size_t categories = each(database.categories).size();
-  if (types) text += ", " + counted(types, "signal type");
-  if (groups) text += ", " + counted(groups, "signal group");
-  if (categories) text += ", " + counted(categories, "category", "categories");
+  if (contents.types) text += ", " + counted(contents.types, "signal type");
+  if (contents.groups) text += ", " + counted(contents.groups, "signal group");
+  if (contents.categories) text += ", " + counted(contents.categories, "category", "categories");
   return text;
 }
 
@@ -54,6 +78,58 @@
   std::vector<std::string> paths;
   FindingsOptions findings;
   bool is_verbose = false;
+  bool has_summary = false;
+};
+
+/// Totals of all files.
+struct Summary {
+  std::size_t read = 0;
+  std::size_t refused = 0;  ///< opened, but no database could be made of them
+  std::size_t unopened = 0;
+  std::size_t failing = 0;   ///< files with findings as severe as --fail-on
+  std::size_t findings = 0;  ///< also those beyond --max-errors
+  std::size_t unlisted = 0;  ///< only those beyond --max-errors
+  std::map<std::string_view, std::size_t> rules;  ///< of the findings within --max-errors
+  Contents contents;                              ///< of the files that were read
+
+  /// @param database  of a file that was opened; null when it is refused
+  void add_file(const ZelkDatabase* database) {
+    if (!database) {
+      ++refused;
+      return;
+    }
+    ++read;
+    contents.add(*database);
+  }
+
+  /// Adds the findings of one file.
+  void add_findings(const check::Findings& found, bool has_failed) {
+    if (has_failed) ++failing;
+    findings += static_cast<std::size_t>(found.count);
+    unlisted += static_cast<std::size_t>(found.count) - found.list.size();
+    for (const check::Finding& finding : found.list) ++rules[finding.rule];
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> texts;
+    texts.push_back(fmt::format("summary: {}, {} read, {} refused, {} not opened",
+                                counted(read + refused + unopened, "file"), read, refused,
+                                unopened));
+    if (read) texts.push_back("  read: " + counts(contents));
+    if (!findings) return texts;
+    std::string total = "  " + counted(findings, "finding");
+    if (unlisted) total += fmt::format(", {} of them beyond --max-errors", unlisted);
+    if (failing) total += ", " + counted(failing, "file") + " with some as severe as --fail-on";
+    texts.push_back(total);
+    // The most frequent rule comes first; rules of equal count stay in the order of their names.
+    std::vector<std::pair<std::string_view, std::size_t>> by_count(rules.begin(), rules.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [rule, count] : by_count) {
+      texts.push_back(fmt::format("    {} {}", count, rule));
+    }
+    return texts;
+  }
 };
 
 class Check {
@@ -61,12 +137,15 @@
   Check(const CheckArguments& arguments, Output& out)
       : arguments_(arguments),
         out_(out),
-        report_(make_report(arguments.findings.form(), out, sentence_of)) {}
+        report_(make_report(arguments.findings.form(), out, sentence_of)) {
+    if (arguments.has_summary) summary_.emplace();
+  }
 
   ExitCode run() {
     for (const std::string& path : arguments_.paths) check(path);
     // finish is called once, after every path, so the report spans all files.
     report_->finish();
+    if (summary_) print_summary(*summary_);
     return code_;
   }
 
@@ -83,6 +162,26 @@
   // Codes only rise: success 0, failure 1, trouble 2, so a later good file never hides an earlier
   // bad one.
   void fail(ExitCode code) { code_ = std::max(code_, code); }
+
+  /// Counts the findings of one file for the exit code and the summary.
+  void judge(const check::Findings& findings) {
+    const bool has_failed = arguments_.findings.fail_with(findings);
+    if (has_failed) fail(kExitFailure);
+    if (summary_) summary_->add_findings(findings, has_failed);
+  }
+
+  /// Behind the findings in text form. The other forms are one document, which nothing may follow,
+  /// so there it goes to standard error.
+  void print_summary(const Summary& summary) {
+    if (!is_text()) out_.flush();
+    for (const std::string& line : summary.lines()) {
+      if (is_text()) {
+        out_.line("{}", line);
+      } else {
+        print_error(line);
+      }
+    }
+  }
 
   void check(const std::string& path) {
     DatabaseFile file;
@@ -95,6 +194,7 @@
     // that merely holds no database goes on to be diagnosed or reported line by line.
     if (!database && (is_folder || opened.error != ZelkErrorNoDatabase))
       return report_unopened(opened, path);
+    if (summary_) summary_->add_file(database);
     std::optional<Diagnosis> diagnosis;
     // Only the library's own format is diagnosed, with at most max_errors errors.
     if (is_own) diagnosis = diagnose(opened, path, arguments_.findings.max_errors);
@@ -111,13 +211,15 @@
 
   void add(const Diagnosis& diagnosis) {
     report_->add(diagnosis.source, diagnosis.findings);
-    if (arguments_.findings.fail_with(diagnosis.findings)) fail(kExitFailure);
+    judge(diagnosis.findings);
     out_.flush();  // keeps the order of lines where both outputs meet
     print_more(diagnosis.source, diagnosis.findings);
   }
 
   void print_counts(const ZelkDatabase& database, const std::string& path) {
-    out_.line("{}: ok, {}", escaped(path), counts(database));
+    Contents contents;
+    contents.add(database);
+    out_.line("{}: ok, {}", escaped(path), counts(contents));
     const Output::Indent indent(out_);
     // The warning about shortened names is indented under the counts line while indent lives.
     if (database.SymbolsShortenedOnRead()) out_.line("warning: {}", kShortenedWarning);
@@ -125,6 +227,7 @@
 
   void report_unopened(const OpenedDatabase& opened, const std::string& path) {
     fail(kExitTrouble);
+    if (summary_) ++summary_->unopened;
     out_.flush();
     for (const std::string& line : opened.reports) print_error(behind_path(path, line));
   }
@@ -151,7 +254,7 @@
                     {},
                     line});
     }
-    if (arguments_.findings.fail_with(findings)) fail(kExitFailure);
+    judge(findings);
     // Text form prints the lines themselves; other forms get them as findings under a source that
     // has this path.
     if (is_text()) {
@@ -165,6 +268,7 @@
   Output& out_;
   std::unique_ptr<FindingsReport> report_;
   ExitCode code_ = kExitSuccess;
+  std::optional<Summary> summary_;  ///< none unless it is asked for
 };
 
 }  // namespace
@@ -183,6 +287,8 @@
       ->option_text("...");
   add_findings_options(*command, arguments->findings);
   command->add_flag("--verbose", arguments->is_verbose, "What the library itself reports, too");
+  command->add_flag("--summary", arguments->has_summary,
+                    "Totals of all files at the end; on standard error with --json or --sarif");
   command->callback([arguments, &action] {
     action = [arguments](Output& out) { return Check(*arguments, out).run(); };
   });
